When large pictures follow smaller ones, the free memory an image cache holds can fill up with blocks too small for them. A larger block that comes back is then given to the system, so each large picture starts on fresh memory again. Let a returning block displace smaller free ones when that makes enough room, without exceeding the byte limit or losing a larger or equal block.

Today giveBack keeps a returning block only if state.freeBytes plus loan->capacity is at most state.keptBytes. Otherwise the block goes to release, whatever the free list holds. So the blocks that came back first hold their place, and a later block has to fit beside them. If the pictures grow, the small blocks stay in the list although they are of no use for the new size, while the large block that would be useful is released after each picture. The next large picture then pays again for the first touch of fresh memory, which is the cost this cache exists to avoid.

I want the returning block to push out free blocks of smaller capacity, and only those. Dropping the oldest block regardless of its size would be simpler, but then a thumbnail-sized block could push out a page-sized one, and the large block can serve both requests while the small one cannot. Blocks of equal capacity also stay, because swapping one for another gains nothing. Among the smaller blocks, I drop the one that has been free the longest first. The vector already gives that order, since push_back appends each returning block and erasing an element keeps the order of the rest.

Take a keptBytes of 64 MB, with free blocks of 30 MB and 10 MB in that order, and a block of 34 MB coming back. At present 40 plus 34 is 74, which is over the limit, so the 34 MB block is released and freeBytes stays at 40 MB. With the change the excess is 10 MB, the 30 MB block leaves, and freeBytes ends at 44 MB. If the free blocks are 40 MB and 20 MB instead, the excess is 30 MB and the only smaller block offers 20 MB. The returning block is then refused as it is now, and both free blocks stay.

That second case is why the smaller capacities have to be summed before anything is dropped: otherwise the cache could lose a block and still refuse the new one. The same sum covers a block larger than keptBytes, because its excess is greater than everything in the free list. When the block fits already, the excess is zero or less and nothing leaves, so the present bound stays exact. The displaced blocks should be released after the mutex is unlocked, as the refused block is today, because unmapping large memory under the lock would hold up other threads.

A caller can notice that freeBytes may fall when a block comes back, for instance from 60 MB to 40 MB when a 40 MB block displaces two of 30 MB. Tests should pin down the displacement with its resulting freeBytes, the refusal that leaves the list untouched, and a small block that does not push out a larger one. The existing test that takes two images of 100 by 100 probably sees no difference, since their blocks have equal capacity.

@@ -72,10 +72,38 @@
         size_t capacity;
     };
     QMutex mutex;
+    // In the order they came back: the block free the longest is the first.
     std::vector<Block> free;
     qint64 freeBytes = 0;
     qint64 keptBytes = 0;
     bool closed = false;
+
+    // Whether a block of that capacity can be kept, once smaller free blocks have left for it
+    // where they must: the one free the longest goes first, into dropped, for the caller to
+    // release. When all the smaller ones would not make room enough, none leaves.
+    bool makeRoom(size_t capacity, std::vector<Block>* dropped)
+    {
+        qint64 excess = freeBytes + qint64(capacity) - keptBytes;
+        qint64 smallerBytes = 0;
+        for (const Block& block : free) {
+            if (block.capacity < capacity)
+                smallerBytes += qint64(block.capacity);
+        }
+        if (excess > smallerBytes)
+            return false;
+        auto it = free.begin();
+        while (excess > 0 && it != free.end()) {
+            if (it->capacity >= capacity) {
+                ++it;
+                continue;
+            }
+            excess -= qint64(it->capacity);
+            freeBytes -= qint64(it->capacity);
+            dropped->push_back(*it);
+            it = free.erase(it);
+        }
+        return true;
+    }
 };
 
 // What an image taken from a cache carries back to it.
@@ -152,15 +180,18 @@
 {
     auto* loan = static_cast<Loan*>(info);
     bool kept = false;
+    std::vector<State::Block> dropped;
     {
         QMutexLocker locker(&loan->state->mutex);
         State& state = *loan->state;
-        if (!state.closed && state.freeBytes + qint64(loan->capacity) <= state.keptBytes) {
+        if (!state.closed && state.makeRoom(loan->capacity, &dropped)) {
             state.free.push_back({ loan->data, loan->capacity });
             state.freeBytes += qint64(loan->capacity);
             kept = true;
         }
     }
+    for (const State::Block& block : dropped)
+        release(block.data, block.capacity);
     if (!kept)
         release(loan->data, loan->capacity);
     delete loan;
